When a station cannot undo an unfinished write, the fatal 92 report says too little to act on. It calls the journal missing, cut short or unreadable, but not what the commit mark held, how much of the journal is whole, which files it concerns, or whether it belongs to another set. The refusal given to a station that may not write, and the report of a journal that changed during playback, are just as bare. Have these reports add what was found, so that whoever restores the set can judge the damage. Codes and existing wording must stay.

The fatal reports about an unfinished write come from three places. `recover` throws through `unrestorable` when the journal cannot undo a commit, it throws a second error when the station may not write, and `roll_back` throws a third when the journal turns out torn during playback. All three use `kDamaged`, and all three know more at the moment of throwing than they say.

The first case shows the gap best. `unrestorable` receives the path and one of three words: "missing", "cut short" or "unreadable". By then `recover` holds the mark, the journal and the decoded header, if there is one. None of that reaches the text, so the person who has to find a backup gets a verdict without the evidence behind it.

The mark matters more than it seems. The code returns false for `kMarkClear` and `kMarkWritten`, so two kinds of value reach the throw: `kMarkUnderWay`, which is 1, and any value that is none of the three. The page format treats the second kind as under way, which is the safe reading, but the two suggest different causes. A mark of 1 points to a station that stopped during a commit or a rollback, while a mark of 57 points to a damaged byte in page 0. The report should tell them apart.

"Unreadable" also covers several situations. The `hot` flag is false when there is no hot header, and also when the header is hot but names another set. A journal copied in from elsewhere, an empty one and one full of garbage all get the same word today. `journal_set` already tells which set a journal names, hot or idle, so these can be separated without any new knowledge of the journal layout.

For a journal that is cut short, the useful facts are how many records are whole and which files they belong to. `JournalReader` gives exactly that: it returns records in the order written and stops at the first one that is not whole. I count them per file in a small helper and compare the total with `records` in the header. The same count serves the station that may not write, because there the journal is whole and the tally says which files wait to be undone.

I considered replacing the three words with more precise ones. That would change text that a person, a script or a test may already match on, and it would still leave no room for counts. Appending a parenthesis after the existing sentence keeps every present phrase contiguous and adds the facts behind it. The codes stay `kDamaged` and the kind stays fatal, so anything that branches on those sees no difference.

I also considered carrying the facts as fields of `Error`. It has no place for them beyond its detail string, and giving it one would widen a type that every layer shares for the sake of one kind of report. The detail string is meant for what the failure concerns, so this information belongs there.

Take a set whose data file is T.DAT, with mark 1 and a hot journal of this set whose header announces 12 records, of which 7 are whole: 3 of file 0 and 4 of file 1. The present detail is "T.DAT: the journal of an unfinished write is cut short; restore the set from a backup". The new detail is that same sentence followed by " (the commit mark says under way; whole in the journal: 7 of 12 pages, namely 3 pages of the data file, 4 pages of key file 1)".

Now take mark 57 and no journal at all. Today the detail says the journal is missing and recommends a backup. With the new text it ends in "(the commit mark is 57, a value no station writes)". That leaves the decision as it is, since the set still cannot be trusted, but it tells the reader to suspect page 0 itself and not only a lost journal.

Gathering the evidence needs further reads, and those can fail. If an I/O error escaped from there, a report of damage would turn into fatal 94, which would be a worse answer than the present one. So the helper that builds the evidence catches `Error` and says that the journal cannot be read again. The refusal for a station that may not write does the same and simply leaves the addition out. The earlier calls to `hot_journal` and `journal_whole` keep throwing as they do now, because without them there is no verdict.

The reads happen only when an error is about to be thrown, so a recovery that succeeds pays nothing for them. They also run under the lock that `recover` asserts it holds. A rollback needs that lock exclusively, so no other station can make the journal idle between the verdict and the count.

`roll_back` is a little different. It knows neither the data path nor how it was reached, and its parameters are shared with the rekeying code, so I leave the signature alone and keep the "journal:" prefix. What it can add is progress: a counter of the records read so far, set against the number in the header. With 12 records and a tear after the third, the detail ends in "(after 3 of its 12 pages)". That number matters, because the files are then partly restored. The counter goes up before the check for an absent file, so skipped records count as played.

A few wording limits are worth respecting. The journal holds original pages, so pages that a commit adds past the end of a file are not in the tally, and the text speaks of what the journal holds and never of everything the commit changed. A record whose file number lies beyond the sizes in the header counts in the total but in no file. A journal with no whole record says "0 of 12 pages" and names no file, and one page is written in the singular.

Tests should pin the code, the old sentence as a prefix of the new detail, and the added part for each situation: mark 1 and a garbled mark without a journal, a journal truncated in the middle of its records, an empty one and one of another set. A whole hot journal met by a station that may not write should name its files. A test that fails reads once the verdict is reached should still get 92. Any existing test that compares a whole detail for equality has to be checked, though a search for the old phrases keeps working.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/files/bytes.hpp"
 #include "runtime/files/codes.hpp"
@@ -17,9 +19,100 @@
     data.write(kCommitMark, &mark, 1);
 }
 
-Error unrestorable(const std::string& data_path, const char* why) {
+// What the reports below say of a journal: its records that are there whole,
+// up to the first that is not, in all and for each file the header names.
+struct Tally {
+    std::uint32_t whole = 0;
+    std::vector<std::uint32_t> pages;  // by the file's number in the set
+};
+
+Tally tally(OsFile& journal, const JournalHeader& h) {
+    Tally t;
+    t.pages.resize(h.sizes.size());
+    JournalReader records(journal, h);
+    std::uint32_t f = 0, page = 0;
+    unsigned char* bytes = nullptr;
+    while (records.next(&f, &page, &bytes)) {
+        ++t.whole;
+        if (f < t.pages.size()) ++t.pages[f];
+    }
+    return t;
+}
+
+std::string pages_text(std::uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " page" : " pages");
+}
+
+// "3 pages of the data file, 1 page of key file 2"; "" when there are none.
+std::string by_file(const Tally& t) {
+    std::string text;
+    for (std::size_t f = 0; f < t.pages.size(); ++f) {
+        if (t.pages[f] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += pages_text(t.pages[f]) + " of ";
+        text += f == 0 ? std::string("the data file") : "key file " + std::to_string(f);
+    }
+    return text;
+}
+
+// REQUIRES: mark is neither kMarkClear nor kMarkWritten.
+std::string mark_text(unsigned char mark) {
+    if (mark == kMarkUnderWay) return "the commit mark says under way";
+    // counts as under way, but points to a damaged page 0
+    return "the commit mark is " + std::to_string(mark) + ", a value no station writes";
+}
+
+// What there is of a journal that cannot undo a commit of `set`. h: its
+// header, when it is hot.
+std::string journal_text(OsFile& journal, const std::optional<JournalHeader>& h,
+                         const SetId& set) {
+    if (h && h->set == set) {
+        const Tally t = tally(journal, *h);
+        std::string text = "whole in the journal: " + std::to_string(t.whole) + " of " +
+                           pages_text(h->records);
+        if (const std::string held = by_file(t); !held.empty()) text += ", namely " + held;
+        return text;
+    }
+    const std::optional<SetId> named =
+        h ? std::optional<SetId>(h->set) : journal_set(journal);
+    if (named && *named != set) return "the journal belongs to another set";
+    if (named) return "the journal names this set, but its header is neither hot nor idle";
+    const std::uint64_t size = journal.size();
+    if (size == 0) return "the journal is empty";
+    return "the journal names no set in its " + std::to_string(size) + " bytes";
+}
+
+// What was found of an unfinished write that cannot be undone. A journal that
+// fails to be read here must not hide the damage behind a disk error.
+std::string evidence(OsFile* journal, const std::optional<JournalHeader>& h, const SetId& set,
+                     unsigned char mark) {
+    const std::string text = mark_text(mark);
+    if (!journal) return text;
+    try {
+        return text + "; " + journal_text(*journal, h, set);
+    } catch (const Error&) {
+        return text + "; the journal cannot be read again";
+    }
+}
+
+Error unrestorable(const std::string& data_path, const char* why, const std::string& found) {
     return Error::fatal(kDamaged, data_path + ": the journal of an unfinished write is " + why +
-                                      "; restore the set from a backup");
+                                      "; restore the set from a backup (" + found + ")");
+}
+
+// A whole hot journal met by a station that may not write; h: its header.
+Error needs_writer(const std::string& data_path, OsFile& journal, const JournalHeader& h) {
+    std::string held;
+    try {
+        held = by_file(tally(journal, h));
+    } catch (const Error&) {
+        // reported without it
+    }
+    std::string text = data_path +
+                       ": a stopped station's changes must be undone by a "
+                       "station that may write";
+    if (!held.empty()) text += " (the journal holds " + held + ")";
+    return Error::fatal(kDamaged, text);
 }
 
 }  // namespace
@@ -34,7 +127,9 @@
     JournalReader records(journal, *h);
     std::uint32_t f = 0, page = 0;
     unsigned char* bytes = nullptr;
+    std::uint32_t played = 0;  // records read, those of absent files too
     while (records.next(&f, &page, &bytes)) {
+        ++played;
         OsFile* os = file(f);
         if (!os) continue;
         if (PageRef{f, page} == kHeadPage) {
@@ -50,7 +145,9 @@
         os->write(std::uint64_t{page} * kPageSize, bytes, kPageSize);
     }
     if (records.torn())  // whole a moment ago, and nobody writes it under the lock
-        throw Error::fatal(kDamaged, "journal: changed while it was played back");
+        throw Error::fatal(kDamaged, "journal: changed while it was played back (after " +
+                                         std::to_string(played) + " of its " +
+                                         pages_text(h->records) + ")");
     for (std::uint32_t i = 0; i < h->sizes.size(); ++i)
         if (OsFile* os = file(i); os && os->size() != h->sizes[i]) os->truncate(h->sizes[i]);
     write_mark(data, kMarkWritten);
@@ -76,12 +173,11 @@
         // garbled says nothing then.
         if (mark == kMarkClear || mark == kMarkWritten) return false;
         if (journal && journal_idle(*journal, set)) return false;
-        throw unrestorable(data_path, !journal ? "missing" : hot ? "cut short" : "unreadable");
+        throw unrestorable(data_path, !journal ? "missing" : hot ? "cut short" : "unreadable",
+                           evidence(journal, h, set, mark));
     }
     if (!may_write)
-        throw Error::fatal(kDamaged, data_path +
-                                         ": a stopped station's changes must be undone by a "
-                                         "station that may write");
+        throw needs_writer(data_path, *journal, *h);
     const LockLevel held = lock.level();
     if (held != LockLevel::Exclusive) {
         lock.drop();
